The file tests leave several documented promises unchecked. A new file is written with mode 0600, but nobody looks at the resulting mode. The mode argument of MakeDirs, a failed write with a caller-chosen temp_path, and a ReadFile cap at or above the file's size are not covered either. WriteAll, ErrnoError and ErrnoText have no direct tests. A regression in any of these would go unnoticed, including a private file becoming readable by others. Please cover them against today's behaviour, with mode checks that give the same result under any umask.

The weakness that stands out first is the write to "fixed". The comment above it says that a new file gets the given mode, and the call passes 0600, yet the checks after it look only at the text and at the number of entries. If WriteFileAtomic ignored the mode option and created the file with 0644, both checks would still pass. The comment makes a promise that nothing verifies.

The same kind of gap appears around the other options. ReadFile is called with a cap of 5 on an 11-byte text, which says nothing about a cap that equals or exceeds the size. MakeDirs is called without its mode argument. The full-disk case for keep.txt uses the default staging name, so it says nothing about cleaning up a path that the caller chose.

The header base/file.h documents all of these, and it also declares WriteAll, ErrnoError and ErrnoText. WriteAll promises to get a whole text out across short writes and to report failures as "write output: ...". The two errno helpers promise the system's reason in lower case. These are contracts that callers probably rely on directly, so they deserve direct checks rather than being exercised only through other functions.

I keep the work to tests that pass against the program as it stands, so each expectation has to come from the header or from a check that already holds. Where the header fixes the exact text, I compare the exact text. Where it only says that errors name the path, I check for the path and leave the rest of the message open.

Modes need some care because of the umask. A file created with 0644 under a umask of 077 ends up as 0600 if the implementation passes the mode to open, but as 0644 if it calls fchmod afterwards. I don't want the result to depend on the shell that runs the tests. A small class, NoUmask, clears the mask in its constructor and restores it in its destructor, in the same style as FileSizeLimit. A Mode helper returns the permission bits from stat, so the checks stay short.

The alternative is to choose only modes that common umasks leave alone, such as 0600 and 0700. That is enough for "fixed", where I add the single missing check, but it rules out testing the 0644 and 0755 defaults. Clearing the mask covers the defaults too, and it costs only a few lines.

The mode option gets a test of its own, because the header gives it two halves: it applies to a new file, while an existing file keeps its own mode. The new-file half covers the default, an explicit 0600, and a dangling symbolic link whose target has to be created. The last case matters because the mode must reach the file that is made through the link.

For the existing-file half, I take a file with mode 0640 and write it with opts.mode set to 0600. The expected result is the new text with the mode still 0640. I then give that file a second hard link and write through the new name, because the header says that such a file is rewritten in place. That is probably a separate path in the implementation, so the mode could be lost there independently of the rename path.

For the staging path I add two failures. The first repeats the 4096-byte limit against 100000 bytes, this time with temp_path set to "stage". The error must still be "write " followed by the target path and ": file too large", keep.txt must still read "precious", and "stage" must not exist afterwards. A fixed staging name that survives a failure is worse than a random one, because the next write with the same options meets it again.

The second failure puts temp_path in a directory that does not exist. Since the data is staged there, the write cannot succeed, and the old text has to stay. The header says that errors name path, so the message must contain the path of keep.txt even though the staging path is the one that cannot be opened. The entry count stays at 1, which also shows that the missing directory is not created as a side effect.

The caps in ReadFile are simple to pin down. For "hello world", caps of 11 and 4096 and an explicit 0 must each return the whole text. I add a 100000-byte file with a 'y' at index 69999 and a NUL byte at index 70000. A cap of 70000 must then end exactly on the 'y'. A reader that fills a fixed buffer and checks the cap only between reads would return too much here, although it might pass on a short text. Reading the same file without a cap shows that the NUL byte does not end the text.

WriteAll can be tested with an ordinary descriptor. Two calls write "one " and "two", and the file must read "one two", which is 7 bytes. Under a FileSizeLimit of 4096, the next call asks for 100000 more bytes. The system accepts only the 4089 bytes that fit, which is a real short write, and the attempt to write the rest fails with EFBIG. The expected result is the message "write output: file too large" and a file that holds "one two" followed by 4089 'x' characters. This shows both that WriteAll goes on after a short write and that it reports the error that follows. An interruption by a signal is harder to produce reliably, so I leave that out.

An invalid descriptor gives a second, simpler failure: WriteAll(-1, "x") must report "write output: bad file descriptor". The errno helpers need only a few values. ErrnoText(EACCES) is "permission denied", and ErrnoError with "open", "/a/b" and ENOENT gives the sentence that the header uses as its example. These tests need fcntl.h for open and cerrno for the constants, so both includes come in.

For MakeDirs, I set the existing directory "a" to 0750 and create "a/x/y" with 0700. Both "x" and "y" must have 0700, since the header promises the mode for every missing parent as well, and "a" must keep 0750. A call without the argument must give 0755 for both "m" and "m/n". Finally, the comment at the top of the file summarises what is tested, so it has to mention the modes, WriteAll and the errno helpers too.

@@ -3,14 +3,17 @@
  * WriteFileAtomic stages the text and renames it over an ordinary file. It writes in place through
  * hard links, follows symbolic links to their final target, keeps the mode, and on failure leaves
  * the old text and no staging file. MakeDirs creates nested directories and tolerates existing
- * ones.
+ * ones. New files and directories get the mode that the caller asks for. WriteAll writes a whole
+ * text to an open descriptor. ErrnoError and ErrnoText give the system's reason in lower case.
  */
 #include "base/file.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -47,6 +50,24 @@
   void (*old_handler_)(int);
 };
 
+// Clears the umask for the life of the object, so that the modes a test sees do
+// not depend on the shell that runs it.
+class NoUmask {
+ public:
+  NoUmask() : old_(::umask(0)) {}
+  ~NoUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the file that path leads to.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 // Counts directory entries, so tests can show that no staging file is left behind.
 size_t Entries(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -58,6 +79,18 @@
   EXPECT_EQ(ReadFile(p).value(), "hello world");
   // The second argument caps how many bytes are read.
   EXPECT_EQ(ReadFile(p, 5).value(), "hello");
+  // A cap at or above the size cuts nothing off, and zero means no cap.
+  EXPECT_EQ(ReadFile(p, 11).value(), "hello world");
+  EXPECT_EQ(ReadFile(p, 4096).value(), "hello world");
+  EXPECT_EQ(ReadFile(p, 0).value(), "hello world");
+
+  // The cap is exact in a long file too, and a NUL byte does not end the text.
+  std::string big(100000, 'x');
+  big[69999] = 'y';
+  big[70000] = '\0';
+  std::string big_path = tmp.Write("big", big);
+  EXPECT_TRUE(ReadFile(big_path, 70000).value() == big.substr(0, 70000));
+  EXPECT_TRUE(ReadFile(big_path).value() == big);
 
   auto missing = ReadFile(tmp.Path("nope"));
   ASSERT_FALSE(missing);
@@ -72,6 +105,37 @@
   EXPECT_EQ(ReadFile(fifo).value(), "");
 }
 
+TEST(FileTest, ErrnoReasonsAreLowerCase) {
+  EXPECT_EQ(ErrnoText(EACCES), "permission denied");
+  EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(ErrnoError("open", "/a/b", ENOENT).Message(), "open /a/b: no such file or directory");
+}
+
+TEST(FileTest, WriteAllWritesEverythingOrFails) {
+  testing::TempDir tmp;
+  std::string p = tmp.Path("out");
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  // Each call goes on where the one before it ended.
+  EXPECT_TRUE(WriteAll(fd, "one "));
+  EXPECT_TRUE(WriteAll(fd, "two"));
+  EXPECT_EQ(tmp.Read("out"), "one two");
+  {
+    // The limit cuts the first write short and fails the next one.
+    FileSizeLimit full(4096);
+    auto r = WriteAll(fd, std::string(100000, 'x'));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "write output: file too large");
+  }
+  // The 4089 bytes that fit after "one two" are in the file.
+  EXPECT_EQ(tmp.Read("out"), "one two" + std::string(4089, 'x'));
+  EXPECT_EQ(::close(fd), 0);
+
+  auto bad = WriteAll(-1, "x");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "write output: bad file descriptor");
+}
+
 TEST(FileTest, WriteFileAtomicReplacesKeepsModeAndFollowsLinks) {
   testing::TempDir tmp;
   std::string p = tmp.Write("script.sh", "old");
@@ -90,7 +154,39 @@
   // link and fixed.
   ASSERT_TRUE(WriteFileAtomic(tmp.Path("fixed"), "x", {.mode = 0600, .temp_path = tmp.Path("fixed.tmp")}));
   EXPECT_EQ(tmp.Read("fixed"), "x");
+  EXPECT_EQ(Mode(tmp.Path("fixed")), 0600u);
   EXPECT_EQ(Entries(tmp.path()), 3u);  // no staging file left behind
+}
+
+// The mode option is for files that the write creates; an existing file keeps
+// the mode it has.
+TEST(FileTest, WriteFileAtomicModeIsForNewFiles) {
+  testing::TempDir tmp;
+  NoUmask no_umask;
+  ASSERT_TRUE(WriteFileAtomic(tmp.Path("default"), "x"));
+  EXPECT_EQ(Mode(tmp.Path("default")), 0644u);
+
+  WriteOptions opts;
+  opts.mode = 0600;
+  ASSERT_TRUE(WriteFileAtomic(tmp.Path("private"), "x", opts));
+  EXPECT_EQ(Mode(tmp.Path("private")), 0600u);
+
+  // The target of a dangling link is a new file as well.
+  fs::create_symlink("made", tmp.Path("link"));
+  ASSERT_TRUE(WriteFileAtomic(tmp.Path("link"), "x", opts));
+  EXPECT_EQ(Mode(tmp.Path("made")), 0600u);
+
+  std::string old = tmp.Write("old", "old");
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomic(old, "new", opts));
+  EXPECT_EQ(tmp.Read("old"), "new");
+  EXPECT_EQ(Mode(old), 0640u);
+
+  // The same holds when a second hard link makes the write go in place.
+  fs::create_hard_link(old, tmp.Path("twin"));
+  ASSERT_TRUE(WriteFileAtomic(tmp.Path("twin"), "newer", opts));
+  EXPECT_EQ(tmp.Read("old"), "newer");
+  EXPECT_EQ(Mode(old), 0640u);
 }
 
 // Writing keeps what the user made: a link stays a link, hard-linked names
@@ -191,6 +287,23 @@
   EXPECT_EQ(tmp.Read("keep.txt"), "precious");
   EXPECT_EQ(Entries(tmp.path()), 1u);
 
+  // A staging file at a path of the caller's choice is removed as well.
+  {
+    FileSizeLimit full(4096);
+    auto r = WriteFileAtomic(p, std::string(100000, 'x'), {.mode = 0644, .temp_path = tmp.Path("stage")});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "write " + p + ": file too large");
+  }
+  EXPECT_EQ(tmp.Read("keep.txt"), "precious");
+  EXPECT_FALSE(fs::exists(tmp.Path("stage")));
+
+  // When the staging file cannot be made, the error still names the file to write.
+  auto no_stage = WriteFileAtomic(p, "x", {.mode = 0644, .temp_path = tmp.Path("gone/stage")});
+  ASSERT_FALSE(no_stage);
+  EXPECT_NE(no_stage.error().Message().find(p), std::string::npos);
+  EXPECT_EQ(tmp.Read("keep.txt"), "precious");
+  EXPECT_EQ(Entries(tmp.path()), 1u);
+
   // In place, a full disk leaves both names the old text too.
   fs::create_hard_link(p, tmp.Path("twin.txt"));
   {
@@ -215,6 +328,18 @@
   EXPECT_TRUE(fs::is_directory(tmp.Path("a/b/c")));
   // A directory that already exists, even given with a trailing slash, counts as success.
   EXPECT_TRUE(MakeDirs(tmp.Path("a/b/c/")));
+  {
+    // Every directory that is made gets the mode; one that exists keeps its own.
+    NoUmask no_umask;
+    ASSERT_EQ(::chmod(tmp.Path("a").c_str(), 0750), 0);
+    ASSERT_TRUE(MakeDirs(tmp.Path("a/x/y"), 0700));
+    EXPECT_EQ(Mode(tmp.Path("a")), 0750u);
+    EXPECT_EQ(Mode(tmp.Path("a/x")), 0700u);
+    EXPECT_EQ(Mode(tmp.Path("a/x/y")), 0700u);
+    ASSERT_TRUE(MakeDirs(tmp.Path("m/n")));
+    EXPECT_EQ(Mode(tmp.Path("m")), 0755u);
+    EXPECT_EQ(Mode(tmp.Path("m/n")), 0755u);
+  }
   std::string f = tmp.Write("f", "x");
   auto r = MakeDirs(tmp.Path("f/g/h"));
   ASSERT_FALSE(r);
